Printing leaves no trace in the program's log. When a document comes out with odd margins, a substituted font or unexpected page breaks, or does not come out at all, the only information is the exception, and a document dropped before it ended is lost silently. We want log messages that tell which queue a document started on, with what paper, margins and starting font, how much was sent, how long the print service took to answer, which job number it gave, and when a started document failed or was discarded. Printed text must stay out of the log, and errors must stay as they are.

The device reports in only two ways today. A success leaves the queue name in `printerName_` and a job number in `jobId_`, and a failure becomes a `QcError` thrown from `fail`. Neither says anything about the document itself. If a caller catches the error and shows a short message, or shows nothing, no later reader can tell how far the printing got.

The quietest case is the `Job` destructor. It ends an active painter and closes the connection, and the temporary PDF goes with the object. That is the right behaviour for an abandoned document, since a device destroyed before its document ended is meant to send nothing. But somebody looking for a missing printout finds no sign that the document ever existed.

The start of a document has a similar gap. Once the painter runs, `begin` stores the page height and hands the job over, without recording the page layout or the font in effect. Both decide how the paper looks. The requested face may not be installed, so Qt may draw with another one, and the page height decides where `lineOut` breaks to a new page. When Qt does not know the queue, the layout probably comes from the system's page size instead, and that fallback should be visible as well.

I use a `QLoggingCategory` named `qc.print`. Qt is already the library this code rests on, and a category lets an installation filter these messages with the ordinary logging rules. The alternative is to put more detail into the `QcError` descriptions. I reject it because operators see those texts and callers may depend on them, and because it would do nothing for documents that print successfully but look wrong.

`fail` is the right place for the failure message, because it is where a new error is stored and thrown. Later calls that only rethrow `failed_` do not pass through it, so one failure gives one "printing failed" warning and not one for each following line. The message uses `textOneBlank()`, which is the form the program's logs already use. For a `PrinterInformationError` I add the last CUPS status text, since a missing default printer and a service that stopped answering can otherwise look alike. CUPS may leave that text from an earlier call or leave it empty, so the message calls it the last status and does not claim it as the cause. I stream it quoted, so that an empty text shows as a pair of quotes.

The `Job` gets counters for pages and lines and a `sent` flag. `pages` stays 0 until the painter has started, so a job that fails during its setup produces no discard warning. After that, a destructor that finds `sent` still false logs a discarded document. This covers an abandoned device, a failed new page and a refused job with one condition. In the last two cases the warning from `fail` comes first and the discard message follows with the counts, which reads in the natural order.

At the start I log what `job->printer.pageLayout()` returns, not the layout that was requested, because the printer's own answer is what governs the page. Margins are written in millimetres with one decimal, in the order left, top, right, bottom. Margins of 5, 5, 5 and 12.5 therefore appear as `5.0/5.0/5.0/12.5 mm`. The font is given twice, as requested and as resolved by the painter. A font set later in the same document is not logged, which is enough for the usual question of whether the face was substituted.

In `documentOut` the size message comes before `cupsPrintFile2`. If the service refuses the file or stops answering, the pages, lines and byte count are then already in the log. The PDF is complete at that point because `painter.end()` has succeeded. The elapsed time is logged before the check for 0, so it is known for refusals too. Only Qt calls stand between `cupsPrintFile2` and the reading of `lastCupsError()`, so the reason in the exception should not be disturbed.

Take a document of 80 lines on two pages that goes to a queue called Office and is accepted as job 57. Under the present lines `printerName_` becomes Office, `jobId_` becomes 57 and nothing else is recorded. Under the new lines the log also shows that the document started, that `pages: 2, lines: 80` is being sent with its size in bytes, how many milliseconds the answer took, and that Office accepted the document as job 57. `jobId_` is 57 as before.

If Office refuses the same document, `cupsPrintFile2` returns 0 and the caller gets the same `Printer error: Office refused the job:` text with the service's reason. The log now holds the size and the elapsed time, then the failure warning, then a discard warning with `pages: 2, lines: 80`. `sent` is set only after the check for 0, so a refused document cannot be mistaken for a delivered one.

The counters need some care. A document begins on page 1, so `begin` sets `pages` to 1 and `pageOut` increments it only after `newPage()` has succeeded. A line is counted once it has been drawn, and blank lines count as well because they take up paper. None of the messages includes the printed text, since a station's printouts may hold data that does not belong in a log.

A test can install a Qt message handler and check the `qc.print` category. It should pin down that a device destroyed after one line gives a single discard warning with `pages: 1, lines: 1`, and that an unused device gives none. It should also check that a second call after a failure throws the same error without a second failure warning. Where a test print service is available, an accepted document should log its job number and no discard warning.

@@ -10,7 +10,11 @@
 
 #include <cups/cups.h>
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,6 +43,19 @@
 
 // The smallest margin kept on every side, for queues that report none.
 constexpr double MinimumMarginMm = 5.0;
+
+// The course of each document: start, submission, answer, failure. The printed text is never
+// logged, only its amount.
+Q_LOGGING_CATEGORY(lcPrint, "qc.print")
+
+// Left, top, right and bottom, as "5.0/5.0/5.0/12.5 mm".
+QString marginsText(const QMarginsF& margins) {
+    return QStringLiteral("%1/%2/%3/%4 mm")
+        .arg(margins.left(), 0, 'f', 1)
+        .arg(margins.top(), 0, 'f', 1)
+        .arg(margins.right(), 0, 'f', 1)
+        .arg(margins.bottom(), 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -51,10 +68,22 @@
     QPainter painter;
     qreal y = 0;
     qreal pageHeight = 0;
+    // For the log. pages stays 0 until the painter has started.
+    int pages = 0;
+    int lines = 0;
+    bool sent = false;
+
+    QString summary() const {
+        return QStringLiteral("pages: %1, lines: %2").arg(pages).arg(lines);
+    }
 
     // The members are destroyed after this body, so the temporary folder and its PDF go with the
     // Job, whether it was sent, failed or abandoned.
     ~Job() {
+        // An abandoned document raises no error, so this is the only trace of it.
+        if (pages > 0 && !sent)
+            qCWarning(lcPrint).noquote()
+                << "document discarded on queue" << queue.constData() << "with" << summary();
         if (painter.isActive()) painter.end();
         if (http) httpClose(http);
     }
@@ -83,6 +112,12 @@
 
 void PrinterTextDevice::fail(const QcError& error) {
     failed_ = error;
+    // Later calls rethrow failed_ without coming here, so a failure is logged once.
+    qCWarning(lcPrint).noquote() << "printing failed:" << error.textOneBlank();
+    // The status may be empty or stem from an earlier call, hence it is logged as a hint only and
+    // stays out of the error.
+    if (error.number() == PrinterInformationError)
+        qCWarning(lcPrint) << "last CUPS status:" << lastCupsError();
     // Dropping the job discards the partial PDF and closes the connection, so nothing is sent.
     job_.reset();
     throw error;
@@ -145,6 +180,19 @@
     // pageHeight and y are in the painter's device units, with y counted from the top of the
     // printable area.
     job->pageHeight = job->painter.viewport().height();
+    job->pages = 1;
+
+    if (info.isNull())
+        qCWarning(lcPrint).noquote()
+            << "Qt does not know queue" << printerName_ << "- using the page size of the system";
+    // The layout is read back from the printer, since that one governs the page.
+    const QPageLayout used = job->printer.pageLayout();
+    qCInfo(lcPrint).noquote() << "document started on queue" << printerName_ << "- paper"
+                              << used.pageSize().name() << "margins"
+                              << marginsText(used.margins(QPageLayout::Millimeter)) << "page height"
+                              << job->pageHeight << "at" << job->printer.resolution() << "dpi";
+    qCInfo(lcPrint).noquote() << "font" << font_.family() << font_.pointSize() << "pt resolved to"
+                              << job->painter.fontInfo().family();
     job_ = std::move(job);
 }
 
@@ -168,6 +216,7 @@
     // drawText places the text's baseline, hence the ascent is added to the top of the line.
     job_->painter.drawText(QPointF(0, job_->y + metrics.ascent()), text);
     job_->y += metrics.lineSpacing();
+    ++job_->lines;
 }
 
 void PrinterTextDevice::pageOut() {
@@ -175,6 +224,7 @@
     if (!job_->printer.newPage())
         fail(QcError(PrinterError, QStringLiteral("Printer error: a new page cannot be started")));
     job_->y = 0;
+    ++job_->pages;
 }
 
 void PrinterTextDevice::documentOut() {
@@ -185,14 +235,22 @@
     std::unique_ptr<Job> job = std::move(job_);
     if (!job->painter.end())
         fail(QcError(PrinterError, QStringLiteral("Printer error: the print job cannot be written")));
+    // Logged before the exchange, so the size of the job is known even when it is refused.
+    qCInfo(lcPrint).noquote() << "sending" << job->summary() << "in" << QFileInfo(job->file).size()
+                              << "bytes to queue" << printerName_;
+    QElapsedTimer exchange;
+    exchange.start();
     const int id = cupsPrintFile2(job->http, job->queue.constData(), job->file.toLocal8Bit().constData(),
                                   "QuillornControl", 0, nullptr);
+    qCInfo(lcPrint) << "the print service took" << exchange.elapsed() << "ms";
     // cupsPrintFile2 returns 0 on failure; CUPS keeps the reason for lastCupsError.
     if (id == 0)
         fail(QcError(
             PrinterError,
             QStringLiteral("Printer error: %1 refused the job: %2").arg(printerName_, lastCupsError())));
+    job->sent = true;
     jobId_ = id;
+    qCInfo(lcPrint).noquote() << "queue" << printerName_ << "accepted the document as job" << id;
 }
 
 }  // namespace qc
